In `EntryEditor::type()`, a typed contractor number and a typed tax number go through two blocks that differ only in the field and a flag, and the ending reloads the form separately for accepted and for unreadable text. Any adjustment to these steps has to be made twice and can easily drift. Please state these steps once, with exactly the same behaviour for the user.

After passing `startEditing()`, `type()` has one block for `fld::NR` and another for `fld::NIP`. Both check that the trimmed text is not empty, store that trimmed text in the entry, call `takeContractor()` and return. They differ only in the field name and in the boolean that is passed on. The end of the function has a smaller repetition of the same sort: unreadable text shows a warning, reloads the form and returns, while readable text is stored and then reloads the form as well. Nothing misbehaves today, but a change to how a typed number is stored has to be made in both blocks.

The storing step belongs in `takeContractor()`. Its comment already demands that the typed value be stored beforehand, so each caller has to remember a step that the function can do itself. It also receives `byNip` and `text`, which is enough to choose between `fld::NIP` and `fld::NR`. I could keep the store in `type()` and merge only the conditions, but that would leave the precondition in place. Moving it needs no new parameter, so the private declaration in the header stays as it is. `type()` then works out `byNip` once and makes a single call.

The order of the steps matters, because setting a field runs its change rules. The store therefore has to be the first statement of `takeContractor()`, ahead of the catalog search, as it is in effect now. The search must still receive the text as typed, not the trimmed copy. An emptied number must still miss this branch and fall through to the general parsing, which clears the field. At the end of `type()`, an if/else on `input.ok()` followed by one `form_->load()` covers both outcomes, and the warning still comes before the reload.

Take " 12 " typed into `fld::NR`. At present the NR block stores "12" and calls `takeContractor(false, " 12 ")`. With the new code `byNip` is false, the same call is made, and `takeContractor()` stores "12" before it searches with " 12 ". If nobody is found, "12" stays in the entry in both versions. Now take "2019.13.01" typed into the `DATA` field. `FieldInput::date` rejects it because there is no thirteenth month, so the present code warns, reloads and returns without `setValue`. The new code takes the else branch, warns and reaches the shared reload, and the entry is again untouched.

Two comments have to follow the code. The one above `takeContractor()` should say that the function stores the number itself, and the remark that a miss leaves the entry as it was should allow for the typed number. No new test is strictly needed, since results do not change. If coverage is thin, the cases worth pinning down are a number with blanks around it that is not in the catalog, the same for a tax number, an emptied number, and an unreadable date that gives one warning and keeps the old value.

@@ -386,16 +386,10 @@
     if (!startEditing())
         return;
     Table &e = dm_.entries;
-    // The typed number is stored before the search and stays if nobody is found. An emptied field
-    // skips the search and is cleared below like an ordinary one.
-    if (field == fld::NR && !text.trimmed().isEmpty()) {
-        e.setValue(fld::NR, text.trimmed());
-        takeContractor(false, text);
-        return;
-    }
-    if (field == fld::NIP && !text.trimmed().isEmpty()) {
-        e.setValue(fld::NIP, text.trimmed());
-        takeContractor(true, text);
+    // An emptied number skips the search and is cleared below like an ordinary field.
+    const bool byNip = field == fld::NIP;
+    if ((byNip || field == fld::NR) && !text.trimmed().isEmpty()) {
+        takeContractor(byNip, text);
         return;
     }
     const FieldDef *def = fieldOf(e, field);
@@ -406,23 +400,22 @@
         : FieldInput::parse(*def, text, field);
     // Text that cannot be read never reaches the entry; after the warning the field goes back to
     // its last value.
-    if (!input.ok()) {
+    if (input.ok())
+        e.setValue(field, input.value);
+    else
         showWarning(input.error);
-        form_->load();
-        return;
-    }
-    e.setValue(field, input.value);
     form_->load();
 }
 
-// Expects the entry to be in editing already, with the typed value stored. A contractor found
-// becomes the current catalog record, and takeOver copies from it: typing 1 can end as 00001 with
-// the name filled in.
+// Expects the entry to be in editing already. The typed number is stored before the search and
+// stays if nobody is found. A contractor found becomes the current catalog record, and takeOver
+// copies from it: typing 1 can end as 00001 with the name filled in.
 void EntryEditor::takeContractor(bool byNip, const QString &text)
 {
+    dm_.entries.setValue(byNip ? fld::NIP : fld::NR, text.trimmed());
     ContractorCatalog catalog(dm_.contractors, dm_.contractorNotes);
     const bool found = byNip ? catalog.findByNip(text) : catalog.findByNumber(text);
-    // A contractor not in the catalog leaves the entry as it was.
+    // A contractor not in the catalog changes nothing in the entry beyond the typed number.
     if (found && !RegisterWork(dm_).isProtected(dm_.entries.string(fld::MC)))
         EntryContractor::takeOver(dm_.contractors, dm_.entries);
     form_->load();
